The stock refusal test checks the invoice count and the item's stock after a save, but not the quantity recorded on the sale's lines. Its edit cases only raise the quantity, and they leave some units in stock beforehand. Please cover a partial new sale, an edit to fewer units and edits of a sold-out item, and verify the units recorded after each save or refusal.

After the form closes or refuses, the test compares the number of rows in `sale_invoices` and then `stock_quantity` of the item. Neither figure says what the invoice lines hold. For an edit the count stays the same whether the save goes through or is refused, so the stock figure is the only one of the two that can show what was written. Take the "edit beyond them" row, with 5 units of opening stock, 3 saved and "6" typed. If the refused save still wrote 6 onto the line and left the stock alone, the count would match, the stock would be 2 as expected, and the test would pass.

The edit rows are also narrow. Both start from 5 units with 3 already sold, so 2 are left on the shelf, and both type a quantity above 3. An edit that lowers the quantity is not tried, nor is one where the saved invoice took everything. The sold-out item matters most, because there the stock shown is 0 and every unit the edit may use comes from the invoice itself. A check that compared the typed quantity with the stock shown alone would refuse even a smaller quantity.

I add four rows in the existing column layout, so the same keyboard path runs for them. A new sale of 2 out of 5 should show the batch prompt and leave 3. An edit from 3 down to 1 should leave 4. With 3 in stock and 3 saved, typing "2" should save and leave 1, while typing "4" should be refused with "Available: 3, Requested: 4" and leave 0. The three edits expect no batch prompt, like the edit rows already there. I keep to whole quantities, because the refusal text contains the numbers and how the form writes a fraction still has to be checked.

For the recorded quantity I sum `quantity` in `sale_invoice_items` for the item. A sum is safer than reading one row, since saving an invoice may split a line over batches. The sum has to be limited to the owner's `user_id`, because edit rows also have a line of another business with 100 units on the same item, and that line must not affect the result. The expected figure needs no extra column. It is the typed quantity when `refusal` is empty and `saved` otherwise, and for a refused new sale `saved` is 0, which `COALESCE` matches when there are no lines at all.

With this, the refused edit to 6 must still hold 3 units on its line, and the refused edit to 4 of the sold-out item must also hold 3. The successful edit down to 1 must hold exactly 1, so a save that added new lines beside the old ones would give 4 and fail. The new comparison applies to every row, old and new, and the count and stock comparisons stay as they are.

@@ -119,6 +119,17 @@
         // Six exceeds the 5 available, so the refusal reports 5, and the stock stays at the 2 that
         // the saved invoice left.
         QTest::newRow("edit beyond them") << 5.0 << 3.0 << "6" << false << more.arg(5).arg(6) << 2.0;
+        // Two of five: the prompt appears as for the whole stock, and the units not sold stay.
+        QTest::newRow("new sale of part of the stock") << 5.0 << 0.0 << "2" << true << QString() << 3.0;
+        // Fewer units than the invoice held: two of its three go back to the stock.
+        QTest::newRow("edit to fewer units") << 5.0 << 3.0 << "1" << false << QString() << 4.0;
+        // The saved invoice took the whole stock, so the item shows 0 and every unit the edit may use
+        // is one of the invoice's own.
+        QTest::newRow("edit within the saved units of a sold-out item")
+            << 3.0 << 3.0 << "2" << false << QString() << 1.0;
+        // One more than those three is refused, and the item stays sold out.
+        QTest::newRow("edit beyond the saved units of a sold-out item")
+            << 3.0 << 3.0 << "4" << false << more.arg(3).arg(4) << 0.0;
     }
     void stockRefusalComesBeforeTheBatchPrompt()
     {
@@ -253,6 +264,15 @@
         // exists.
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM sale_invoices")).toInt(),
                  invoicesBefore + (refusal.isEmpty() && invoice.isEmpty() ? 1 : 0));
+        // The units on the owner's lines are the typed ones after a save, and after a refusal those the
+        // invoice already held (none for a new sale). Naming the owner keeps the other business's 100
+        // units out of the sum.
+        const double unitsSold = refusal.isEmpty() ? typed.toDouble() : saved;
+        QCOMPARE(value(QStringLiteral("SELECT COALESCE(SUM(quantity), 0) FROM sale_invoice_items "
+                                      "WHERE item_id = ? AND user_id = ?"),
+                       {syrup, m_app->owner()})
+                     .toDouble(),
+                 unitsSold);
         QCOMPARE(value(QStringLiteral("SELECT stock_quantity FROM items WHERE id = ?"), {syrup}).toDouble(),
                  stockAfter);
     }
